The data sources accept a store of kept answers (ANSWERS_AHEAD), but these tests build them without one, so the suite says nothing about that mode. Please cover it against the loopback server. The request lines in the table must stay the same with answers kept, and a failed request with nothing kept yet must be logged and raised as it is today. A 204 must not be kept. For the facets, pin down what a screen is told and what it finally gets when the kept answer is recent, older, unchanged, over a day old or unreadable, or when the server fails.

The fixture builds `HouseApiDataSource` and `DataApiFlatsSource` from the client alone. Both constructors take a second argument, a `KeptAnswers` pointer that defaults to null, and a null pointer sends a request straight to the client. With a real pointer the request goes through a different branch. It looks the address up, may hand a kept value to the caller, asks the server through the keeper, and decides from the outcome which value or error to return. No repository built here reaches that branch.

That matters because the two modes are supposed to differ only in what the visitor sees early. The address is resolved in a separate step, the body is decoded in a separate step, and errors are caught in a separate handler. A mistake in any of these could change a parameter, lose a log line or show a stale price, and the present cases would still pass.

I need a second set of repositories with a real store behind them, so I add one struct, `KeptRepositories`, that owns everything the mode requires: a temporary folder, a clock, an `AnswerStore`, the `KeptAnswers` object and both repositories. It is built from a client, so the same struct serves the loopback server and the address where nobody listens. Its `repositories` member has the existing `Repositories` type, which means each `Send` already in the tables can run against it unchanged.

Time is the main input to the new rules, so the clock has to belong to the test. `KeptAnswers::Options` takes a `now` function, and I give it one that reads a plain `QDateTime` member. Moving that member by eleven seconds or two days replaces any waiting. I also write the two limits out, 24 hours and 10 seconds, instead of relying on the defaults, so that the ages chosen in the cases can be read against numbers in the same file.

Member order needs care. The store must be destroyed before its folder, because its destructor waits for pending writes, and the keeper must outlive the data sources that hold its address. The clock function captures `this`, so the struct must never be copied, and I delete its copy operations. In the fixture it sits after the client, so it is also destroyed before the client.

For the request lines, the cheapest strong check is to run the existing table a second time. `RequestLineTest` gets another test that sends each parameter through the kept repositories and compares the whole list of targets. For example, `houses` expects `/api/building_groups?filter_type=price&complex=127` in both modes. Nothing is kept at that point, so exactly one request must go out, and a lookup that caused an additional one would fail the comparison.

The client failures follow the same idea. `ClientErrorTest` already arranges a 404, a 500 or a dead port, and a second test runs the same request with answers kept but none stored for the address. The caught error must still be a fresh one of kind `Unknown`, carry the cause in `request().data`, and match the one log line. I considered a third dimension in `Combine`, but that would rename the existing cases and change the tuple type in several places, for the same coverage.

For the dead port, the kept set has to use the client aimed at that port. `Targets` therefore gains its own `KeptRepositories`, and `keptRepositoriesUnderTest()` chooses between the two sets just as `repositoriesUnderTest()` does.

A 204 deserves its own case, because only a 200 is meant to be kept and a kept body is later interpreted as though it came with status 200. If an empty 204 were stored, the next request would try to read nothing as a page. The case calls `getAllSections()` twice, expects an empty list both times, no entry in the store, and two requests at the server.

For the behaviour with something already kept, I use the facets request. Its smallest valid answer is tiny, `{"facets": [], "count": 4}`, and its value is a shared pointer, so I can tell an equal value from the very same one. A small fixture makes one request in `SetUp`, checks that the screen heard nothing, and afterwards records each callback as text: `coming`, then `kept 4`.

Two inputs show the rule about age. Suppose count 4 is kept and the server now says 5. Asked again at the same clock reading, the request returns 4 after `coming` and `kept 4`, and the server still has one target. Asked eleven seconds later, it reports the same two notices but returns 5, and the server has two targets. In the present file neither sequence can occur, since without a keeper each request goes to the server and there is no notice to record. When the server repeats the same body, the returned pointer must be the one already shown, so that an unchanged answer changes nothing on screen.

The failures divide into three groups, and each needs a different expectation. The statuses 502, 503 and 504 say only that the server cannot be reached, so the kept 4 is the result. A 500 is raised as an `HttpError`, yet the kept answer survives and is shown on the next request. A 404 or 410 is raised and also forgets the answer, so the next request reports nothing before it returns. I check the following request in the last two groups, because the raised error alone does not distinguish them.

Two limits remain. After two days the kept answer is too old to show, so a 503 must raise and the screen must hear nothing. An answer that is valid JSON but lacks `count` is stored with its 200, although reading it raises `JsonTypeError`. On the next request the screen hears `coming`, the stored body fails to parse, and the server is asked again even though that body is recent. Its count of 5 is the result, with no `kept` notice in between.

I leave the log alone in the cases where a kept value replaces an unreachable server. One line is written there, but its wording belongs to `KeptAnswers` and is probably better pinned down beside that class. The exact log equality stays where the data source writes the line itself, which is the case with nothing kept. The existing checks keep their expectations, and the comment that counts eighteen cases now says that both tests run them.

@@ -1,7 +1,10 @@
 // The repositories and their data sources against a real HTTP server on
 // loopback that records every request line: what is sent, what each status
-// gives the caller, and what is logged.
-
+// gives the caller, and what is logged. The same with the answers kept
+// (ANSWERS_AHEAD): what a screen is told of a kept answer, and what it gets.
+
+#include "http/answer_store.h"
+#include "http/kept_answers.h"
 #include "src/domain/models/json_errors.h"
 #include "src/repositories/flats_repository.h"
 #include "src/repositories/house_repository.h"
@@ -10,11 +13,16 @@
 #include "support/loopback_server.h"
 #include "tovak_app.h"
 
+#include <QDateTime>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tovak {
 namespace {
@@ -29,6 +37,28 @@
 struct Repositories {
   HouseRepository& houses;
   FlatsRepository& flats;
+};
+
+// Repositories whose data sources keep the answers, in a folder of their own and by a clock that
+// moves only when a test sets `now`. The store goes before its folder, since it waits for its
+// writes, and the keeper outlives the data sources that point to it.
+struct KeptRepositories {
+  explicit KeptRepositories(HttpClient& client)
+      : keeper(client, store,
+               KeptAnswers::Options{std::chrono::hours(24), std::chrono::seconds(10), [this] { return now; }}),
+        houses(std::make_shared<HouseApiDataSource>(client, &keeper)),
+        flats(std::make_shared<DataApiFlatsSource>(client, &keeper)) {}
+  // The clock function and `repositories` point into this very object.
+  KeptRepositories(const KeptRepositories&) = delete;
+  KeptRepositories& operator=(const KeptRepositories&) = delete;
+
+  QTemporaryDir folder;
+  QDateTime now = QDateTime::currentDateTimeUtc();
+  std::shared_ptr<AnswerStore> store = std::make_shared<AnswerStore>(folder.path(), 1 << 20);
+  KeptAnswers keeper;
+  HouseRepositoryImpl houses;
+  FlatsRepositoryImpl flats;
+  Repositories repositories{houses, flats};
 };
 
 // The members are built in the order written, and that order matters: the client reads
@@ -41,6 +71,7 @@
   HouseRepositoryImpl houses{std::make_shared<HouseApiDataSource>(client)};
   FlatsRepositoryImpl flats{std::make_shared<DataApiFlatsSource>(client)};
   Repositories repositories{houses, flats};
+  KeptRepositories kept{client};
   test::LogCapture log;
 };
 
@@ -84,6 +115,16 @@
   }
   // Comparing the whole vector also proves that one call sends one request: a retry or an extra
   // lookup would add a second entry.
+  EXPECT_EQ(server.targets(), std::vector<std::string>{GetParam().target});
+}
+
+// Keeping the answers must not change what the server is asked, nor how often.
+TEST_P(RequestLineTest, SendsTheSameLineWithTheAnswersKept) {
+  try {
+    test::await(GetParam().send(kept.repositories));
+  } catch (const std::exception&) {
+    // Unanswered here too.
+  }
   EXPECT_EQ(server.targets(), std::vector<std::string>{GetParam().target});
 }
 
@@ -224,6 +265,16 @@
   EXPECT_TRUE(log.messages(kHttpLog).isEmpty()) << log.messages(kHttpLog).join('\n').toStdString();
 }
 
+// A kept body is read as a 200 answer's, so an empty 204 must not become one.
+TEST_F(ServerRequestsTest, AnAnswerWithoutContentIsNotKept) {
+  server.answer("/api/flats", {204, ""});
+  EXPECT_TRUE(test::await(kept.flats.getAllSections()).empty());
+  EXPECT_EQ(kept.store->usage().entries, 0);
+  // The clock stands still, so a kept answer would be recent enough to spare this request.
+  EXPECT_TRUE(test::await(kept.flats.getAllSections()).empty());
+  EXPECT_EQ(server.targets().size(), 2u);
+}
+
 // `path` is the address without its query, the form server.answer() is given. It must be the path
 // that `send` asks for, or the arranged status never reaches the request under test.
 struct FailureCase {
@@ -265,6 +316,8 @@
   }
 
   Repositories& repositoriesUnderTest() { return target ? target->repositories : repositories; }
+  // The same choice among the repositories that keep the answers.
+  Repositories& keptRepositoriesUnderTest() { return target ? target->kept.repositories : kept.repositories; }
 
  private:
   // `repositories` refers to the two members before it, so they must be declared first. The object
@@ -272,10 +325,13 @@
   // into the original.
   struct Targets {
     explicit Targets(HttpClient& client)
-        : houses(std::make_shared<HouseApiDataSource>(client)), flats(std::make_shared<DataApiFlatsSource>(client)) {}
+        : houses(std::make_shared<HouseApiDataSource>(client)),
+          flats(std::make_shared<DataApiFlatsSource>(client)),
+          kept(client) {}
     HouseRepositoryImpl houses;
     FlatsRepositoryImpl flats;
     Repositories repositories{houses, flats};
+    KeptRepositories kept;
   };
   // Declared before `target` so that it is destroyed after the repositories made from it.
   std::unique_ptr<HttpClient> nowhere;
@@ -311,9 +367,25 @@
   }
 }
 
-// Six requests times three failures give eighteen cases. The apartments of one floor are not among
-// them because that request logs a different line and raises a PlainError, as the next suite
-// checks.
+// With nothing kept yet for the address there is nothing to fall back on, so the failure ends as
+// it does without the answers kept.
+TEST_P(ClientErrorTest, IsLoggedAndRaisedAlikeWhileNothingIsKeptYet) {
+  const std::string cause = arrange();
+  try {
+    test::await(std::get<0>(GetParam()).send(keptRepositoriesUnderTest()));
+    FAIL() << "no error raised";
+  } catch (const HttpError& fresh) {
+    EXPECT_EQ(fresh.kind(), HttpError::Kind::Unknown);
+    const QString caught = fresh.request().data;
+    EXPECT_TRUE(caught.startsWith(QStringLiteral("HttpError ["))) << caught.toStdString();
+    EXPECT_TRUE(caught.contains(QString::fromStdString(cause))) << caught.toStdString();
+    EXPECT_EQ(log.messages(kHttpLog), QStringList{QStringLiteral("[--- ") + caught + QStringLiteral(" ---]")});
+  }
+}
+
+// Six requests times three failures give eighteen cases, which both tests above run. The
+// apartments of one floor are not among them because that request logs a different line and raises
+// a PlainError, as the next suite checks.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ClientErrorTest,
     ::testing::Combine(::testing::Values(FailureCase{"houses", "/api/building_groups",
@@ -442,5 +514,123 @@
   EXPECT_EQ(log.messages(kHttpLog).size(), 1);
 }
 
+// Requests for the facets after one answer, with a count of 4, has been kept. The facets serve
+// because their smallest answer is short and their value is a pointer, which tells the very same
+// value from an equal one.
+class KeptAnswerTest : public ServerRequestsTest {
+ protected:
+  using Told = std::vector<std::string>;
+
+  void SetUp() override {
+    answerCount(4);
+    ask();
+    // Nothing was kept before this first request.
+    ASSERT_TRUE(told.empty());
+  }
+
+  void answerCount(int count) {
+    server.answer(kPath, {200, R"({"facets": [], "count": )" + std::to_string(count) + "}"});
+  }
+
+  // One request as a screen makes it; `told` and `shown` hold what it heard on the way.
+  FilterDataModelPtr ask() {
+    told.clear();
+    shown = nullptr;
+    return test::await(kept.flats.getFilterData(Shown<FilterDataModelPtr>{
+        [this] { told.push_back("coming"); },
+        [this](FilterDataModelPtr model) {
+          told.push_back("kept " + std::to_string(model->count));
+          shown = model;
+        }}));
+  }
+
+  // Past the ten seconds within which a kept answer spares the request, well within the day.
+  void letTheAnswerAge() { kept.now = kept.now.addSecs(11); }
+
+  const std::string kPath = "/api/floors/facets";
+  Told told;
+  FilterDataModelPtr shown;
+};
+
+TEST_F(KeptAnswerTest, ARecentAnswerIsGivenWithoutAskingAgain) {
+  answerCount(5);
+  EXPECT_EQ(ask()->count, 4);
+  EXPECT_EQ(told, (Told{"coming", "kept 4"}));
+  EXPECT_EQ(server.targets().size(), 1u);
+}
+
+TEST_F(KeptAnswerTest, AnOlderAnswerIsShownFirstAndReplacedByTheServers) {
+  letTheAnswerAge();
+  answerCount(5);
+  EXPECT_EQ(ask()->count, 5);
+  EXPECT_EQ(told, (Told{"coming", "kept 4"}));
+  EXPECT_EQ(server.targets().size(), 2u);
+  // The new answer is the one kept now, and it is recent.
+  EXPECT_EQ(ask()->count, 5);
+  EXPECT_EQ(told, (Told{"coming", "kept 5"}));
+  EXPECT_EQ(server.targets().size(), 2u);
+}
+
+TEST_F(KeptAnswerTest, AnUnchangedAnswerGivesTheVeryValueShown) {
+  letTheAnswerAge();
+  const FilterDataModelPtr given = ask();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(given.get(), shown.get());
+  EXPECT_EQ(server.targets().size(), 2u);
+}
+
+TEST_F(KeptAnswerTest, AnUnreachableServerLeavesTheKeptAnswerAsTheResult) {
+  letTheAnswerAge();
+  for (int status : {502, 503, 504}) {
+    SCOPED_TRACE(status);
+    server.answer(kPath, {status, "{}"});
+    EXPECT_EQ(ask()->count, 4);
+  }
+  EXPECT_EQ(server.targets().size(), 4u);
+}
+
+// A 500 comes from the server itself, so it is raised, but it does not say that the answer is gone.
+TEST_F(KeptAnswerTest, AServerErrorIsRaisedAndTheAnswerStaysKept) {
+  letTheAnswerAge();
+  server.answer(kPath, {500, "{}"});
+  EXPECT_THROW(ask(), HttpError);
+  EXPECT_EQ(told, (Told{"coming", "kept 4"}));
+  answerCount(5);
+  EXPECT_EQ(ask()->count, 5);
+  EXPECT_EQ(told, (Told{"coming", "kept 4"}));
+}
+
+TEST_F(KeptAnswerTest, AnAddressTheServerHasNoMoreIsForgotten) {
+  for (int status : {404, 410}) {
+    SCOPED_TRACE(status);
+    letTheAnswerAge();
+    server.answer(kPath, {status, "{}"});
+    EXPECT_THROW(ask(), HttpError);
+    EXPECT_EQ(told, (Told{"coming", "kept 4"}));
+    // Nothing to show any more; this answer is kept for the next round.
+    answerCount(4);
+    EXPECT_EQ(ask()->count, 4);
+    EXPECT_TRUE(told.empty());
+  }
+}
+
+TEST_F(KeptAnswerTest, AnAnswerOlderThanADayIsNeitherShownNorGiven) {
+  kept.now = kept.now.addDays(2);
+  server.answer(kPath, {503, "{}"});
+  EXPECT_THROW(ask(), HttpError);
+  EXPECT_TRUE(told.empty());
+}
+
+// The broken answer is kept with its 200, and is recent, yet it must not spare the next request.
+TEST_F(KeptAnswerTest, AKeptAnswerThatCannotBeReadIsAskedForAgain) {
+  letTheAnswerAge();
+  server.answer(kPath, {200, R"({"facets": []})"});
+  EXPECT_THROW(ask(), JsonTypeError);
+  answerCount(5);
+  EXPECT_EQ(ask()->count, 5);
+  EXPECT_EQ(told, Told{"coming"});
+  EXPECT_EQ(server.targets().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tovak
